When a child process of the installation tests goes wrong, the failure says too little. If cmake or a validator is missing, the failure message is empty. A crash looks like any other non-zero exit, and a program that hangs holds up the suite without a limit. We want a failed run to name its command, say whether it exited, crashed, hung or never started, and include what it printed. A hung child must be stopped after a reasonable time. The tests for the portable book and for the command-line book should also fail if the program ends badly after opening the book.

The helper `run` is the only path by which these tests reach a child process. It starts the program with merged channels, calls `waitForFinished(-1)`, and returns a `Run` holding an exit code and the combined output. The return value of the wait is ignored, and so is `process.error()`. Everything a test can say about a failed child therefore has to come from one integer and one string.

This loses information in three situations. A program that cannot be started prints nothing, so `output` is empty. The checks on cmake and on the validators pass `qPrintable(install.output)` and `qPrintable(check.output)` as their message, so a missing tool gives a failure with an empty explanation. A crash yields -1, but the message does not say that it was a crash. A hang produces no result at all, because -1 removes the timeout, as the comment in `run` itself admits.

The comment on `exitCode` also promises more than the code guarantees. It says the value stays -1 when the process never ran normally, but the code decides this from `exitStatus()` alone, which distinguishes only `NormalExit` from `CrashExit`. For a program that never started there was no exit to classify, so the result is probably whatever `process.exitCode()` happens to hold. I want -1 there because the helper has detected the failed start, not because of a default value inside `QProcess`.

Take `desktop-file-validate` on a machine where it is not installed. At present `check.output` is the empty string, so the check fails with no text to explain it. With the new helper the message starts with `desktop-file-validate` and the path of the desktop file, followed by `could not be started: ` and the error string that `QProcess` supplies. Whoever reads that knows at once to install the tool and does not go looking for a fault in the desktop file.

Take next a shell that prints `said` and then kills itself with SIGKILL. At present `run` gives -1 and `said\n`, and a check that shows the output displays only that word. Afterwards `exitCode` is still -1 and `output` is still `said\n`, but `ending` is `crashed`, and the report puts that word between the command and the output. For a shell that exits with 3, the code stays 3 and the ending reads `exited with code 3`.

I could turn the problem around and have each test inspect a `QProcess` directly, but that would repeat the same branching in every test. Another possibility is an enumeration of endings that the tests compare against. No existing test needs to branch on the kind of ending, though; each needs a sentence to show when it fails. So `Run` gains the command and a short textual ending, and `report()` joins them with the output. The numeric exit code remains what the checks decide on.

The order inside `report()` matters. cmake's output can run to many lines, and the output of a missing program is empty, so the command and the ending come first and the output follows. The reader sees what failed and how before reading any details, whatever the length of the rest.

For the classification I rely on the return value of `waitForFinished`. When it is true, the process has ended and `exitStatus()` separates a normal exit from a crash. When it is false, `process.error()` equal to `QProcess::FailedToStart` means that nothing ran, and `run` returns immediately, since there is no output to read. The remaining case is a child that has used up its time.

A child that runs out of time is killed, and `run` then waits for it again, so that the `QProcess` is not destroyed while its child is still alive. Whatever the child printed before the kill is still read and reported, and this is often the best clue to where it stopped. I use `kill()` rather than `terminate()`, because a program that is stuck cannot be trusted to react to a polite request.

The limit needs a value that a slow machine does not reach but that still leaves the test able to report. Qt Test has its own watchdog, five minutes per test function by default, and it aborts the whole executable when it fires. Two minutes stays well below that, and should be far more than an installation into a temporary folder, a validator or one program start needs. The limit is a defaulted parameter of `run`, so existing calls stay as they are and a test of the helper can ask for a much shorter one.

Two of the tests also ignore the exit code altogether. The portable book test looks for the `opened: ` line, and the command-line test looks for that line and then counts the committed row. A program that prints the line and crashes while shutting down could satisfy both. The new user's test already expects 0 after the same kind of start, and the installed role ends its loop with code 0, so I expect 0 in these two tests as well.

The checks that already exist keep their conditions. Where a test used `QCOMPARE` on an exit code, I use `QVERIFY2` with the same comparison to 0, because `QCOMPARE` would print only the two numbers while the report also carries the child's output. The checks for `shown: ` and for the absence of `opened: ` still search `output` and not the report, so the added wording cannot affect what they match.

The helper now has enough branches to deserve a test of its own, since its failure paths are exactly the ones a healthy run never takes. I want four rows: a shell that exits with 3, one that kills itself, one that replaces itself with a long `sleep`, and a path below the prefix where no program is installed. Each row fixes the exit code, the start of the ending and the output, and the test also checks that the report contains the program, the ending and the output.

Two details keep that test dependable. The hanging row uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind. Its limit is three seconds, which gives the shell ample time to print `said` first and costs the suite only those three seconds. For the missing program I compare only the prefix `could not be started: `, because the text after it comes from Qt and the system and may vary between versions.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -36,25 +37,57 @@
 // The build tree that cmake --install copies from.
 const QString binaryDir = QStringLiteral(CUISINOTTE_BINARY_DIR);
 
+// How long a child may run before it counts as hung: far more than any of them should need, yet
+// below the five minutes Qt Test gives a test function by default, so that the test can still
+// report what the child printed.
+constexpr std::chrono::milliseconds childTimeLimit = std::chrono::minutes(2);
+
 struct Run
 {
-    // Stays -1 when the process crashed or never ran normally, so such a run never passes as exit
-    // code 0; output holds stdout and stderr together.
+    // The program and its arguments, as a failed check names them.
+    QString command;
+    // How the run ended, worded to follow the command: "exited with code 1", "crashed".
+    QString ending;
+    // Stays -1 unless the process exited by itself, so a run that crashed, was killed or never
+    // started never passes as exit code 0.
     int exitCode = -1;
+    // stdout and stderr together, up to the kill when the run was cut short.
     QString output;
+
+    // What a failed check shows; the ending comes before the output, which may be long or empty.
+    QString report() const { return command + u' ' + ending + u":\n"_s + output; }
 };
 
-Run run(
-    const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
-{
+Run run(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, std::chrono::milliseconds limit = childTimeLimit)
+{
+    Run result;
+    result.command = (QStringList{program} + arguments).join(u' ');
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // -1 waits with no timeout, so a child that hangs also hangs the test.
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAll())};
+    if (process.waitForFinished(int(limit.count()))) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = u"exited with code %1"_s.arg(result.exitCode);
+        } else {
+            result.ending = u"crashed"_s;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.ending = u"could not be started: "_s + process.errorString();
+        return result;
+    } else {
+        // A hung child may not answer a polite request to end, so it is killed, then waited for
+        // so that it is gone before its QProcess is.
+        result.ending = u"was still running after %1 ms and was killed"_s.arg(limit.count());
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 // The program as installed in prefix, played by this test program: the same main block, its
@@ -205,15 +238,56 @@
 private slots:
     void initTestCase()
     {
-        // Installs once for every test; on failure cmake's own output becomes the test message.
+        // Installs once for every test; on failure the message tells how cmake ended and what it
+        // printed.
         const Run install = run(u"cmake"_s,
             {u"--install"_s, binaryDir, u"--prefix"_s, prefix.path()},
             QProcessEnvironment::systemEnvironment());
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     // Each test starts as a user who has never run the program.
     void init() { QVERIFY(QDir(home.path()).removeRecursively() && QDir().mkpath(home.path())); }
+
+    // The other tests explain a failed child by its report, so each kind of failure is tried here.
+    void aFailedRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("exits with an error")
+            << u"sh"_s << QStringList{u"-c"_s, u"echo said; exit 3"_s} << 3
+            << u"exited with code 3"_s << u"said\n"_s;
+        QTest::newRow("crashes")
+            << u"sh"_s << QStringList{u"-c"_s, u"echo said; kill -KILL $$"_s} << -1
+            << u"crashed"_s << u"said\n"_s;
+        // exec makes the sleep the child itself, so that the kill leaves no orphan behind.
+        QTest::newRow("hangs")
+            << u"sh"_s << QStringList{u"-c"_s, u"echo said; exec sleep 60"_s} << -1
+            << u"was still running after 3000 ms and was killed"_s << u"said\n"_s;
+        QTest::newRow("is missing")
+            << prefix.filePath(u"bin/no-such-program"_s) << QStringList{} << -1
+            << u"could not be started: "_s << QString();
+    }
+    void aFailedRunTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        const Run failed = run(program, arguments, QProcessEnvironment::systemEnvironment(),
+            std::chrono::seconds(3));
+        // Only the start of the ending is fixed: the system words the reason of a failed start.
+        QVERIFY2(failed.ending.startsWith(ending), qPrintable(failed.report()));
+        QCOMPARE(failed.exitCode, exitCode);
+        QCOMPARE(failed.output, output);
+        QVERIFY(failed.report().startsWith(program));
+        QVERIFY(failed.report().contains(ending));
+        QVERIFY(failed.report().endsWith(output));
+    }
 
     void everyFileIsWhereLinuxProgramsHaveThem_data()
     {
@@ -253,17 +327,17 @@
     {
         QFETCH(QString, validator);
         QFETCH(QStringList, arguments);
-        // The validators run from PATH with the normal environment, and their output is shown on
-        // failure.
+        // The validators run from PATH with the normal environment; on failure the message tells
+        // a validator that is not installed from one that found a fault.
         const Run check = run(validator, arguments, QProcessEnvironment::systemEnvironment());
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     }
 
     void theInstalledProgramAnswersWithoutAScreen()
     {
         const Run version = run(
             prefix.filePath(u"bin/cuisinotte"_s), {u"--version"_s}, userEnvironment());
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.output, u"Cuisinotte 1.01\n"_s);
     }
 
@@ -273,8 +347,8 @@
         // from the installed template.
         const Run first = startInstalled();
         const QString userBook = home.filePath(u".local/share/cuisinotte/RECETTES.GDB"_s);
-        QVERIFY2(first.output.contains(u"opened: "_s + userBook), qPrintable(first.output));
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.output.contains(u"opened: "_s + userBook), qPrintable(first.report()));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
         // The family added at the first start is committed and backed up beside the book.
         QCOMPARE(
             QDir(home.filePath(u".local/share/cuisinotte/backups"_s)).entryList(QDir::Files).size(),
@@ -293,7 +367,9 @@
             QDir(prefix.filePath(u"bin/backups"_s)).removeRecursively();
         });
         const Run started = startInstalled();
-        QVERIFY2(started.output.contains(u"opened: "_s + beside), qPrintable(started.output));
+        QVERIFY2(started.output.contains(u"opened: "_s + beside), qPrintable(started.report()));
+        // Opening the book is not enough: the program must also end well afterwards.
+        QVERIFY2(started.exitCode == 0, qPrintable(started.report()));
         // The user's data folder gets no book when the portable one is used.
         QVERIFY(!QFile::exists(home.filePath(u".local/share/cuisinotte/RECETTES.GDB"_s)));
     }
@@ -302,7 +378,9 @@
     {
         ScratchDatabase named;
         const Run started = startInstalled(named.path());
-        QVERIFY2(started.output.contains(u"opened: "_s + named.path()), qPrintable(started.output));
+        QVERIFY2(started.output.contains(u"opened: "_s + named.path()),
+            qPrintable(started.report()));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.report()));
         // The family added before the window was shown reaches the named book, so the exit
         // committed it.
         QCOMPARE(named.countRows(u"select * from FAMILLE where FAMILLE = 'Ajoutée'"_s), 1);
@@ -354,9 +432,9 @@
         // The message must name the path, and the program must still end with code 0 after the box
         // is accepted.
         QVERIFY2(started.output.contains(u"shown: "_s + message.arg(book) + u'\n'),
-            qPrintable(started.output));
-        QVERIFY2(!started.output.contains(u"opened: "_s), qPrintable(started.output));
-        QCOMPARE(started.exitCode, 0);
+            qPrintable(started.report()));
+        QVERIFY2(!started.output.contains(u"opened: "_s), qPrintable(started.report()));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.report()));
         QCOMPARE(contentOf(book), before); // nothing written to what the user named
     }
 };
